When one of the undo and redo tests fails over the frame on screen, the output hardly helps. It prints two frame addresses, or a bare index of -1, and a refused Undo or Redo reports only false. I want these failures to say which frame is shown by its place in the frame list, which frame is wanted where the test expects a particular one, how many frames there are, which steps Undo and Redo would act on, and any message box the view has raised. What the tests check must stay as it is.

The tests here check that Undo and Redo bring the right frame on screen, and most of them do so by comparing `f.view.CurrentFrame()` with an `AnimFrame*`. When such a comparison fails, GoogleTest prints the two expressions and the two pointer values. The addresses differ from run to run and say nothing about position, so whoever reads the log learns that the wrong frame is shown, but not which one it is.

The other checks around the undo have similar gaps. `ASSERT_TRUE(f.view.ExecuteCommand(C::EditUndo))` reports only that the value is false, and `ExecuteCommand` returns false both when the view does not serve the command and when its rule does not allow it at that moment. Whether the history has a step to undo is the first thing I would want to know. The last check of the insert case compares the result of `IndexOf` with 0, and -1 stands for a null pointer as well as for a frame that is no longer in the list.

Everything needed for a better message is within reach of `Fixture`, since it holds the document, the recording host and the view. I therefore give it a few small const helpers that return text. `PlaceOf` names a frame by its index in the list, using the same zero-based numbering that `Frame` and `Show` take, so an index in the output can be matched directly with a call in the test. `State` combines the shown frame, the frame count, the undo and redo steps and the recorded message boxes. `StateWanting` puts the expected frame in front of that.

`PlaceOf` has to be careful with the frame it receives. The insert case exists precisely because the frame on screen can leave the list, so a failing view may still point to a frame that the document no longer owns. I keep the null case separate, hand any other pointer to `IndexOf`, and never read a member of the frame myself. The uid is left out for the same reason: reading it would mean dereferencing a frame that may be gone. `IndexOf` probably only compares addresses, as it is documented to return -1 for a frame outside the list.

For the steps I ask `CanUndo` and `CanRedo` first and print the label only when they allow it, otherwise the word none. An empty label in the output would leave the reader guessing whether there is no step or only a step without a name. The message boxes come from `host.messages`, which the recording host fills whenever the view shows one. If there are none, nothing is printed for them.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text at the point where it is declared. It would describe the view before the undo, which is the wrong moment. Text streamed into an assertion is built only when that assertion fails, so it describes the state that the check has just rejected, and a passing run never builds it. It also means that a message after Undo names the undone step as the redo step, which is a quick sign that the history itself moved.

Another option is to replace the pointer comparisons with a custom predicate that returns an `AssertionResult`. That could produce the same text, but it would rewrite the checks themselves, and readers would have to convince themselves that nothing became weaker. Streaming leaves every comparison as it is and only says more after it. In particular, `ASSERT_NE` against `nullptr` still stands before the call to `Uid()`, so the pointer is still guarded there.

Take the first test and suppose that Undo takes the item out but leaves the first frame on screen. Under the present lines the failure shows two addresses, one for `f.view.CurrentFrame()` and one for `third`. Under the new lines the same failure adds "wanted: frame index 2", "shown: frame index 0", "frames in the list: 4", "undo step: none" and "redo step: Paste". That tells me at once that the history did its work and that the view did not switch.

Now take the undone insert and suppose that the view keeps the frame that was just taken out. At present the output is a comparison of -1 with 0. With the new text it also says "shown: a frame outside the list" and "frames in the list: 3", while a view that had dropped to a null pointer would say "shown: no frame". These are two different faults in the view, and the present message makes them look identical. The deleted-frame case still compares by uid, and its message names index 1 as the wanted place, because the middle of three frames belongs there.

The helpers use `std::ptrdiff_t`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on what the other includes bring in. No new test case is needed, because the conditions being pinned down are unchanged and the text appears only on failure. The simplest way to check the wording is to give one comparison a wrong expected frame locally and read the output.

@@ -2,6 +2,10 @@
 // no change happens on a frame out of sight.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "edit/FrameCommands.h"
 #include "edit/ItemCommands.h"
@@ -19,6 +23,32 @@
     // Frames are looked up by their index in the animation's frame list at the time of the call.
     AnimFrame* Frame(std::size_t i) const { return doc->GetAnimation().Frames()[i].get(); }
     void Show(std::size_t i) { view.ShowFrame(Frame(i)); }
+
+    // ---- texts for failure messages ----
+    // A frame by its index in the frame list, as Frame and Show count. The frame itself is not
+    // read here: a view that fails a test may still point to one that left the list.
+    std::string PlaceOf(const AnimFrame* frame) const {
+        if (frame == nullptr) return "no frame";
+        const std::ptrdiff_t index = doc->GetAnimation().IndexOf(frame);
+        if (index < 0) return "a frame outside the list";
+        return "frame index " + std::to_string(index);
+    }
+    // What the view shows, the steps Undo and Redo would act on now, and the message boxes so far.
+    std::string State() const {
+        const UndoHistory& history = doc->History();
+        std::ostringstream out;
+        out << "shown: " << PlaceOf(view.CurrentFrame());
+        out << "\nframes in the list: " << doc->GetAnimation().FrameCount();
+        out << "\nundo step: " << (history.CanUndo() ? history.UndoLabel() : "none");
+        out << "\nredo step: " << (history.CanRedo() ? history.RedoLabel() : "none");
+        for (const std::string& text : host.messages) out << "\nmessage box: " << text;
+        return out.str();
+    }
+    // The same, led by the frame the test wants shown.
+    std::string StateWanting(const AnimFrame* wanted) const {
+        return "wanted: " + PlaceOf(wanted) + "\n" + State();
+    }
+
     std::unique_ptr<CQVDoc> doc;
     test::RecordingHost host;
     EditorView view;
@@ -34,13 +64,13 @@
         "Paste", third->Uid(), test::SolidItem({c.left, c.top, c.left + 8, c.top + 8}, 0x00112233))));
     // The first frame is shown so that the undo has to switch the view to the third frame.
     f.Show(0);
-    ASSERT_TRUE(f.view.ExecuteCommand(C::EditUndo));
-    EXPECT_EQ(f.view.CurrentFrame(), third);
+    ASSERT_TRUE(f.view.ExecuteCommand(C::EditUndo)) << f.State();
+    EXPECT_EQ(f.view.CurrentFrame(), third) << f.StateWanting(third);
     EXPECT_TRUE(third->IsEmpty());
     // The last frame is shown so that the redo also has to switch back to the third frame.
     f.Show(3);
-    ASSERT_TRUE(f.view.ExecuteCommand(C::EditRedo));
-    EXPECT_EQ(f.view.CurrentFrame(), third);
+    ASSERT_TRUE(f.view.ExecuteCommand(C::EditRedo)) << f.State();
+    EXPECT_EQ(f.view.CurrentFrame(), third) << f.StateWanting(third);
     EXPECT_FALSE(third->IsEmpty());
 }
 
@@ -50,8 +80,8 @@
     // Only the second frame's duration changes, yet undoing it must bring that frame into view.
     ASSERT_TRUE(f.doc->Execute(MakeFrameDurationCommand(second->Uid(), 40)));
     f.Show(2);
-    ASSERT_TRUE(f.view.ExecuteCommand(C::EditUndo));
-    EXPECT_EQ(f.view.CurrentFrame(), second);
+    ASSERT_TRUE(f.view.ExecuteCommand(C::EditUndo)) << f.State();
+    EXPECT_EQ(f.view.CurrentFrame(), second) << f.StateWanting(second);
     EXPECT_NE(second->duration, 40u);
 }
 
@@ -61,9 +91,9 @@
     // The middle frame is kept by Uid, and after the undo the restored frame is compared by Uid.
     ASSERT_TRUE(f.doc->Execute(std::make_unique<DeleteFrameCommand>("Delete Frame", middle)));
     f.Show(0);
-    ASSERT_TRUE(f.view.ExecuteCommand(C::EditUndo));
-    ASSERT_NE(f.view.CurrentFrame(), nullptr);
-    EXPECT_EQ(f.view.CurrentFrame()->Uid(), middle);
+    ASSERT_TRUE(f.view.ExecuteCommand(C::EditUndo)) << f.State();
+    ASSERT_NE(f.view.CurrentFrame(), nullptr) << f.StateWanting(f.Frame(1));
+    EXPECT_EQ(f.view.CurrentFrame()->Uid(), middle) << f.StateWanting(f.Frame(1));
 
     // The frame inserted after the last one goes again; a frame of the list stays shown.
     ASSERT_TRUE(f.doc->Execute(
@@ -71,10 +101,10 @@
     // The inserted frame, at index 3, is shown, so undoing the insert removes the very frame on
     // screen.
     f.Show(3);
-    ASSERT_TRUE(f.view.ExecuteCommand(C::EditUndo));
-    ASSERT_EQ(f.doc->GetAnimation().FrameCount(), 3u);
+    ASSERT_TRUE(f.view.ExecuteCommand(C::EditUndo)) << f.State();
+    ASSERT_EQ(f.doc->GetAnimation().FrameCount(), 3u) << f.State();
     // A non-negative index means the shown frame is one of the three that remain.
-    EXPECT_GE(f.doc->GetAnimation().IndexOf(f.view.CurrentFrame()), 0);
+    EXPECT_GE(f.doc->GetAnimation().IndexOf(f.view.CurrentFrame()), 0) << f.State();
 }
 
 TEST(UndoShowsTheFrame, AChangeOfTheWholeAnimationKeepsTheFrameShown) {
@@ -82,9 +112,9 @@
     // A loop count belongs to no frame, so undoing it has no frame to show.
     ASSERT_TRUE(f.doc->Execute(std::make_unique<LoopCountCommand>("Loop Count", 7)));
     f.Show(1);
-    ASSERT_TRUE(f.view.ExecuteCommand(C::EditUndo));
+    ASSERT_TRUE(f.view.ExecuteCommand(C::EditUndo)) << f.State();
     // The frame shown before the undo stays shown, while the loop count goes back to 0.
-    EXPECT_EQ(f.view.CurrentFrame(), f.Frame(1));
+    EXPECT_EQ(f.view.CurrentFrame(), f.Frame(1)) << f.StateWanting(f.Frame(1));
     EXPECT_EQ(f.doc->GetAnimation().loopCount, 0u);
 }
 
